The tool measures only how fast libogg finds pages. A real reader also has to put the packets of every stream back together, and that cost has no baseline here, so we cannot tell how much of it libogg's stream layer accounts for.

Please add `ogg-sync-loop packets FILE`. It should print the counts of pages, logical streams, complete packets and packet bytes, plus gaps, packets that never end, and pages libogg refuses. A serial reused by a later stream in a chained file counts as a new stream. List the mode in the usage text, and keep the output of `sync` as it is.

The tool answers one question today. Its `sync` mode runs `ogg_sync_pageseek` over a file, increments `pages` for each positive result, and prints that number. The header comment says so plainly: the sync layer alone, finding every page and looking at nothing in it. That is a useful lower limit for a scan, but no reader that wants packets can stop there.

The next layer of work is `ogg_stream_pagein` and `ogg_stream_packetout`. These calls copy each page body into a per-stream buffer, follow the lacing values and hand out whole packets. A program that does the same work by its own means should be compared with that, not with a loop that ignores page contents. So I want a second limit, `packets FILE`, which stands on the same reading loop and adds only the stream layer.

The reading loop must be the same code for both modes, otherwise the difference between their timings says little. At present the loop is the body of `Sync`, with the counter sitting in the middle of it. I turn that body into `ForEachPage`, a function that takes the path and something to call with each page. `Sync` then becomes a short caller that increments a counter and prints it.

I make `ForEachPage` a template rather than give it a function pointer and a `void*`. This is a benchmark, and an indirect call per page would be a new cost in a mode whose whole point is to have almost none. With a template the compiler sees the lambda and can probably inline it down to the increment that stands there now. Copying the loop into a second function would also avoid the call, but then the two loops could drift apart unnoticed.

A page handed out by the sync layer points into that layer's own buffer, so it is valid only until more data is read. `ogg_stream_pagein` copies the body, which means the new mode never has to hold on to a page. I still state the lifetime in the comment on `ForEachPage`, because a later caller could easily store the pointer.

Each logical stream needs its own `ogg_stream_state`, found by the serial number of the page. The `streams` mode can write a file with any number of serials, so a linear search would measure the search instead of libogg. I use a `std::unordered_map` from serial to state. I look up with `find` first and insert only on a miss, because calling `emplace` for every page could allocate a node just to throw it away.

Chained files need care. A later chain link may use a serial that an earlier link already used, and its first page then carries the beginning-of-stream flag. If I fed that page into the old state, libogg would most likely see a page number out of order and report a gap that is not in the file. So when a known serial arrives with that flag, I call `ogg_stream_reset` and count another stream. If the old stream still had a partial packet, I count that as unfinished before the reset discards it.

`ogg_stream_packetout` has three outcomes, and the loop has to keep them apart. Zero means that no further complete packet is available, a positive result is a packet, and a negative result marks a gap in the data. After a gap there may still be good packets on the same page, so a negative result must not end the loop. I count it under `holes` and continue.

`ogg_stream_pagein` can also refuse a page, for instance one with a stream structure version that libogg does not know. That page still counts under `pages`, since the sync layer did find it, and it goes under `rejected` as well. Keeping it in the page count means that both modes print the same number of pages for the same file, which gives an easy cross-check.

The unfinished count comes from the public fields of `ogg_stream_state`. Once every whole packet has been taken out, `lacing_returned` has moved past their segments, so anything left up to `lacing_fill` belongs to a packet that has begun and not ended. I check this when a serial is reused and once more for every stream after the last page. The second check shares a loop with `ogg_stream_clear`, which frees the buffers.

Take a file of three pages, each the first page of its own stream and each holding one 57-byte packet. Under the present code, `sync` prints `3 pages`, while `packets` falls through to the usage text. Afterwards `sync` still prints `3 pages`, and `packets` prints 3 pages, 3 streams and 3 packets with 171 bytes, followed by a line in which all three counts are zero.

The `endless` layout is the more telling case. With N set to 2 and a 57-byte header packet, there is one header page followed by two full pages of a packet that never ends. `sync` gives `3 pages` both before and after. The new mode gives 3 pages, 1 stream, 1 packet and 57 bytes, then 0 holes, 1 unfinished and 0 rejected. Without the unfinished count, the two large pages would leave no trace in the packet figures.

That same layout shows a cost the user should know about. The stream layer has to keep the whole partial packet, so memory grows with N. I do not cap it, because that growth is part of what libogg does with such a file and therefore part of what is being measured. The header comment mentions it beside the `endless` mode, so that nobody picks a huge N unprepared.

A test should pin down those two examples, and also a file in which the same serial starts twice, which must give two streams and no holes. Dropping a middle page from a longer stream should give one hole while the packets after it are still counted. For `sync`, the format string stays exactly `%llu pages`, and a non-zero status from `ForEachPage` is returned without printing a count. Any script that reads that line therefore keeps working.

@@ -1,21 +1,29 @@
-// The practical limit of an Ogg scan: libogg's sync layer alone, fed in
-// 32 KB reads, finding every page and looking at nothing in it.
+// The practical limits of an Ogg scan: libogg alone, fed in 32 KB reads.
+// Its sync layer finds every page and looks at nothing in it; its stream
+// layer on top of that puts the packets together, and they are dropped.
 //   ogg-sync-loop sync FILE           prints the page count
+//   ogg-sync-loop packets FILE        prints the page, stream and packet
+//                                     counts, and the damage met
 //   ogg-sync-loop streams N KIND OUT  writes N first pages of KIND (audio or
 //                                     text) OGM streams, one serial each
 //   ogg-sync-loop endless N OUT       writes an OGM video stream whose one
 //                                     packet after the header runs through
-//                                     N full pages and never ends
+//                                     N full pages and never ends; the
+//                                     packets mode holds it all in memory
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <ogg/ogg.h>
 
 namespace
 {
-int Sync(const char* path)
+// Calls onPage with every page the sync layer finds in the file. The page
+// points into the sync buffer and is good only during the call.
+template <typename PageFn>
+int ForEachPage(const char* path, PageFn onPage)
 {
     FILE* in = std::fopen(path, "rb");
     if (in == nullptr)
@@ -26,13 +34,12 @@
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_page page;
-    unsigned long long pages = 0;
     for (;;)
     {
         const long result = ogg_sync_pageseek(&sync, &page);
         if (result > 0)
         {
-            ++pages;
+            onPage(&page);
             continue;
         }
         if (result < 0)
@@ -45,7 +52,93 @@
     }
     ogg_sync_clear(&sync);
     std::fclose(in);
-    std::printf("%llu pages\n", pages);
+    return 0;
+}
+
+int Sync(const char* path)
+{
+    unsigned long long pages = 0;
+    const int status = ForEachPage(path, [&pages](ogg_page*) { ++pages; });
+    if (status == 0)
+        std::printf("%llu pages\n", pages);
+    return status;
+}
+
+struct PacketCounts
+{
+    unsigned long long pages = 0;
+    unsigned long long streams = 0;
+    unsigned long long packets = 0;
+    unsigned long long bytes = 0;
+    unsigned long long holes = 0;
+    unsigned long long unfinished = 0;
+    unsigned long long rejected = 0;
+};
+
+// With every whole packet taken out, the segments still in the stream
+// belong to a packet that has begun and not ended.
+bool HasUnfinishedPacket(const ogg_stream_state& stream)
+{
+    return stream.lacing_fill > stream.lacing_returned;
+}
+
+// Feeds one page to its stream and takes out every packet that is whole.
+void TakePackets(ogg_page* page, std::unordered_map<int, ogg_stream_state>* streams,
+                 PacketCounts* counts)
+{
+    ++counts->pages;
+    const int serial = ogg_page_serialno(page);
+    auto found = streams->find(serial);
+    if (found == streams->end())
+    {
+        found = streams->emplace(serial, ogg_stream_state()).first;
+        ogg_stream_init(&found->second, serial);
+        ++counts->streams;
+    }
+    else if (ogg_page_bos(page) != 0)
+    {
+        // A chained file may start a new stream under an old serial.
+        if (HasUnfinishedPacket(found->second))
+            ++counts->unfinished;
+        ogg_stream_reset(&found->second);
+        ++counts->streams;
+    }
+    if (ogg_stream_pagein(&found->second, page) != 0)
+    {
+        ++counts->rejected;
+        return;
+    }
+    ogg_packet op;
+    int result;
+    while ((result = ogg_stream_packetout(&found->second, &op)) != 0)
+    {
+        if (result < 0)
+        {
+            ++counts->holes;
+            continue;
+        }
+        ++counts->packets;
+        counts->bytes += static_cast<unsigned long long>(op.bytes);
+    }
+}
+
+int Packets(const char* path)
+{
+    std::unordered_map<int, ogg_stream_state> streams;
+    PacketCounts counts;
+    const int status = ForEachPage(path, [&](ogg_page* page) { TakePackets(page, &streams, &counts); });
+    if (status != 0)
+        return status;
+    for (auto& entry : streams)
+    {
+        if (HasUnfinishedPacket(entry.second))
+            ++counts.unfinished;
+        ogg_stream_clear(&entry.second);
+    }
+    std::printf("%llu pages, %llu streams, %llu packets, %llu bytes\n", counts.pages,
+                counts.streams, counts.packets, counts.bytes);
+    std::printf("%llu holes, %llu unfinished, %llu rejected\n", counts.holes,
+                counts.unfinished, counts.rejected);
     return 0;
 }
 
@@ -144,10 +237,12 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "sync") == 0)
         return Sync(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "packets") == 0)
+        return Packets(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "streams") == 0)
         return Streams(std::atol(argv[2]), argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "endless") == 0)
         return Endless(std::atol(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: ogg-sync-loop sync FILE | streams N audio|text OUT | endless N OUT\n");
+    std::fprintf(stderr, "usage: ogg-sync-loop sync FILE | packets FILE | streams N audio|text OUT | endless N OUT\n");
     return 2;
 }
